The glyph atlas gives each digit the font's own advance. A narrow 1 therefore moves the pen less than a 0 wherever the font spaces them differently. A time drawn at run time changes width as its digits change, which shifts whatever follows it, and best times written one under another do not line up.

Make the digits 0 to 9 tabular in the metrics file: each has the advance of the widest digit and is centred in it to the nearest whole pixel. The other characters, the picture and the file's format stay as they are.

The engine lays out run-time text from the numbers in the metrics file alone, as the comment at the top says. For each character that file gives the cell's offset from the pen and how far the pen then moves. `CellLine` prints `cell.advance` exactly as the cell holds it, and nothing between measuring and writing treats the digits as a set. Whatever differences the font has between its digits therefore go straight into the file.

For ordinary words that is right, because proportional spacing is what makes them read well. For numbers it is a drawback. The file's opening comment names best times among the things this atlas exists for. A time is read in columns or watched while it changes, and in both cases a digit's width should not depend on its value.

Some illustrative numbers make this concrete. Suppose that at the chosen size the 1 has an advance of 20, the 0 has 32.5 and the colon has 12. Under the present lines "1:11" is 20 + 12 + 20 + 20 = 72 pixels wide, while "1:00" is 20 + 12 + 32.5 + 32.5 = 97. Two strings with the same number of characters differ by 25 pixels, and anything drawn after them moves by that much.

With one shared advance of 32.5, both strings are 3 × 32.5 + 12 = 109.5 pixels wide. The 1 has 12.5 pixels of spare room, half of which is 6.25, so it moves 6 pixels to the right. If its `left` is 1, the file then says 7. The 0 is the widest digit in this example, so its shift is 0 and its line stays exactly as it was.

The shared value has to be the widest digit's advance. An average would look closer to the font's own rhythm, but it would take space away from the wide digits and could make neighbours touch. With the maximum, no digit loses any of the room the font gave it. I take it from the measured cells instead of naming a particular digit, because which digit is widest is a property of the font.

Centring is needed as well as widening. If only the advance grew, all the spare room would fall to the right of a narrow digit, and a 1 would hug the digit before it. I centre the digit's whole advance, not its ink, because that keeps the side bearings the type designer chose. The offset has to be a whole number, since `CellLine` writes `left` with `%d`, and changing that would change the format.

Rounding needs a quick check at the small end. `std::lround` rounds halves away from zero, so a difference of 1.0 gives a half of 0.5 and a shift of 1, which uses up the spare pixel exactly. A difference of 0.9 gives 0.45 and no shift. The half can only round up to 1 once the difference has reached 1, so the shift never exceeds the spare room and a digit never spills past its shared advance because of it.

The tempting shortcut is to add the offset directly to `left`. I avoid that because `left` also describes where the font's bitmap lies relative to the font's pen, and the painting step probably works back from it to find where to put the pen in the picture. A changed `left` would then draw the digit away from its own cell. A separate `shift` in `Cell`, added only when the line is written, keeps the two meanings apart, and the painting code needs no change.

The natural moment for this is in `Lay`, once `Pack` has accepted a size. The loop tries sizes from the largest down, and the digits only need evening out at the size that wins. The step touches only `shift` and `advance`, never a cell's width, height or position, so the packing that was just accepted still holds. The chosen pixel height and the arrangement of the picture should therefore come out as before, and only the text file should differ.

I limit this to the digits on purpose. A full stop or a hyphen as wide as a digit would leave gaps in words and sentences, and these separators do not change value while a clock runs, so they need no common width. The box for a missing character has the code -1, which is outside the range '0' to '9', so it keeps its own metrics. A digit the font lacked would probably have no cell at all, and the loop would simply evaluate the ones that exist.

There is a cost. Key names such as F1 or F11 get a looser 1, and any text with narrow digits becomes slightly wider. I accept that, because a second set of digits would need a way to select it, and the metrics file has no such notion. It still has to be checked that the places where the game shows times leave room for the wider strings.

The format can stay untouched. A `glyph` line keeps the same fields in the same order and with the same precision, so the engine reads it as it does now. The `#` description inside the file does need a sentence, because someone comparing the advances with the font would otherwise take the equal values for a mistake. The comment at the top of the source should state the same rule, including that the picture itself is unaffected.

`MakeGlyphArt` keeps its signature and its result, so the generator's `main`, which only tests the returned value, is not affected. The generated metrics file does have to be regenerated together with this change, or the game keeps the old spacing. Since the font painter's output depends on nothing but the code, regenerating should change the digit lines and the new description, and leave the picture's bytes alone.

A test should read the generated metrics and check that the ten digit lines carry the same advance, and that this equals the largest advance `BoldFont().Glyph` reports for a digit at that size. It should check that each digit's `left` exceeds the font's own offset, margin included, by half the difference rounded. It should also confirm that a letter, the colon and the box keep the font's or the box's own numbers, and that "1:11" and "1:00" sum to the same width.

@@ -3,6 +3,11 @@
 // shape in alpha so that a text's colour tints it, and beside it a text file saying where
 // each glyph lies in the picture and how it moves the pen. The engine lays a string out from
 // those numbers alone, so it needs no font code of its own.
+//
+// The digits are tabular: each moves the pen by the same amount, the advance of the font's
+// widest digit, and stands in the middle of that space. A time or a score then keeps its
+// width while its digits change, and times written one under the other line up. Only the
+// metrics say so: the glyphs in the picture are the font's own.
 //
 // The glyphs are rendered at the largest whole pixel height at which all of them fit the
 // picture: the picture's size is fixed by the texture budget, and the bigger the glyphs,
@@ -32,6 +37,10 @@
 // names. Anything else is drawn as the box.
 constexpr int kFirstCharacter = 0x20;
 constexpr int kLastCharacter = 0x7E;
+// The characters that share one advance. The punctuation keeps its own: a full stop or a
+// hyphen as wide as a digit would leave holes in ordinary words.
+constexpr int kFirstDigit = '0';
+constexpr int kLastDigit = '9';
 // The box for a character without a glyph: a hollow rectangle as tall as a capital, this
 // share of the pixel height wide, its stroke and side bearings this share of it.
 constexpr float kBoxWidth = 0.42f;
@@ -45,6 +54,10 @@
     int code = 0;
     int x = 0, y = 0, w = 0, h = 0;
     int left = 0, top = 0;
+    // How far to the right of the font's own place a text sets the glyph. `left` stays where
+    // the font draws the bitmap, which is what painting the picture needs; the metrics file
+    // gives the sum of the two.
+    int shift = 0;
     float advance = 0;
 };
 
@@ -91,6 +104,38 @@
     return cells;
 }
 
+bool IsDigit(const Cell& cell) {
+    return cell.code >= kFirstDigit && cell.code <= kLastDigit;
+}
+
+// The advance that all digits get: the widest digit's, so that none of them loses any of
+// the space the font gave it; 0 when there is no digit among the cells.
+float DigitAdvance(const std::vector<Cell>& cells) {
+    float widest = 0;
+    for (const Cell& cell : cells) {
+        if (IsDigit(cell)) {
+            widest = std::max(widest, cell.advance);
+        }
+    }
+    return widest;
+}
+
+// Makes the digits tabular: one advance for all of them, and each narrower digit moved to
+// the middle of it. The move is in whole pixels, as every offset in the metrics file is; it
+// rounds up to a pixel only when the digit has at least that much room to spare, so no digit
+// is pushed out of its space.
+void EvenDigits(std::vector<Cell>& cells) {
+    const float advance = DigitAdvance(cells);
+    for (Cell& cell : cells) {
+        if (!IsDigit(cell)) {
+            continue;
+        }
+        const float spare = advance - cell.advance;
+        cell.shift = static_cast<int>(std::lround(spare / 2));
+        cell.advance = advance;
+    }
+}
+
 // Shelves filled left to right with the cells from the tallest down, each shelf as tall as
 // its first cell, so short glyphs (dots, dashes, small letters) share low shelves; false
 // when they overflow the picture.
@@ -126,6 +171,9 @@
     for (int size = kLargestSize; size >= kSmallestSize; --size) {
         std::vector<Cell> cells = Measure(size);
         if (Pack(cells)) {
+            // This changes how the digits move the pen, not the size of any cell, so the
+            // packing still holds.
+            EvenDigits(cells);
             atlas.size = size;
             atlas.cells = std::move(cells);
             BoldFont().VerticalMetrics(static_cast<float>(size), &atlas.ascent, &atlas.descent);
@@ -168,7 +216,7 @@
     char line[160];
     const std::string code = withCode ? " " + std::to_string(cell.code) : "";
     std::snprintf(line, sizeof(line), "%s%s %d %d %d %d %d %d %.3f\n", keyword, code.c_str(),
-                  cell.x, cell.y, cell.w, cell.h, cell.left, cell.top,
+                  cell.x, cell.y, cell.w, cell.h, cell.left + cell.shift, cell.top,
                   static_cast<double>(cell.advance));
     return line;
 }
@@ -182,7 +230,9 @@
         "#   it (negative); the one minus the other is the pixel height\n"
         "# glyph <code point> <x> <y> <width> <height> <left> <top> <advance>: the glyph's\n"
         "#   cell from the picture's top-left corner, the cell's top-left corner from the pen\n"
-        "#   on the baseline (top counts upwards), and how far the pen then moves\n"
+        "#   on the baseline (top counts upwards), and how far the pen then moves; the digits\n"
+        "#   0 to 9 all have the widest one's advance, each centred in it to the nearest whole\n"
+        "#   pixel, so that a number keeps its width while its digits change\n"
         "# box <x> <y> <width> <height> <left> <top> <advance>: the same for the box drawn\n"
         "#   for a character without a glyph\n";
     char line[160];
